The tests that play whole Philosophe rounds say little about the history the game keeps of them. No test checks who guessed, which proposals were refused, whether older proposals kept their order and marks, or that a finished round is announced to the window. A wrong history could therefore pass unnoticed although the score is right. Please extend these tests so that the recorded rounds are checked for human and computer guessers, a wrongly marked hidden word, a round lost after thirteen proposals, and a game between two computers. The game itself must not change.

A finished round leaves two traces: the score of the guesser and a TManche in game->Manches. The present tests check the score well, but they barely look at the record. In the keyboard test, the record must hold "MARDI", three proposals, and "MARDI     " as the newest one. Nothing there looks at Joueur, at Points, or at the two older proposals.

That leaves room for real mistakes. Suppose the game stored the three proposals of that round as MARDI, DAMES, XYZZY instead of MARDI, XYZZY, DAMES. The present checks would still pass, because the size is 3 and the first entry is right. They would also pass if XYZZY were stored as an ordinary proposal with a mark of 0/0.

The header documents what to expect. TManche::Joueur is the guesser, counted from 1, and Essais is ordered newest first. TEssai::Refusee says that a proposal was not a dictionary word and was never marked. PhiloHooks::roundAdded means that a round was added to the history. I take these statements as the contract and pin them through rounds that the tests already know how to play.

I prefer extending the existing rounds to building TManche values by hand. A record made by the test itself would prove nothing about the game. The rounds in this file already reach the state where Etat is 9 and Etape is 1, and the record exists at that point, so most of the new checks need no extra play.

Several tests need the same reading of a record, so a few small functions in an unnamed namespace are worthwhile. Played strips the padding blanks of one proposal, and ProposalsOf turns a round into a list of plain words. RoundsOf and PointsOf count the rounds and add up the points of one guesser. They belong in this file because they serve only these checks, and the shared fixture can stay as it is.

Marks need more care. ExpectRightMarks compares each stored mark with what NoteMot gives for the hidden word, and it also requires that the proposal is not refused. That fits rounds where the computer chooses the words, since I should not depend on the exact sequence of its random picks. However, the game probably marks with NoteMot too, so an error inside that function would not show up there.

For that reason the human rounds use literal values. With MARDI hidden, DAMES has its A in place, while its D and M occur elsewhere, so the record must hold 1 and 2. The found word must hold 5 and 0. XYZZY must carry Refusee, and I do not check mark numbers on it: the header only promises that it is never marked, and mentions -1 for the saved form.

The round of thirteen proposals is the other useful literal case. Today it stops at Etat 9 with PointsManche at 0 and never looks at the record. Ticking on to Etape 1 gives one round with 0 points and kTries proposals. The newest is LUNDI, whose D and I are in the right place for MARDI, so its mark is 2 and 0. The twelve older entries are all QQQQQ and refused. A history that silently dropped refused words would hold one proposal instead of 13, and the new check would catch it.

The hidden word with wrong marks needs a more cautious check. The setter reveals MARDI only after the computer gives up, so the record should hold MARDI rather than asterisks, with 13 points for player 1. The number of proposals must equal marked, the counter of the answers given on the panel. I do not pin the marks themselves, because the check of the setter's marks might correct them, and the header does not settle that.

In the round where the setter marks correctly but never reveals the word, the record keeps "*****". The marks can still be compared with LUNDI, which is the word that the test uses for its answers. This shows that the human's marks reach the history for each proposal and not just for the last one.

The game between two computers gives the per-player view. It has six rounds, so each player must have guessed in three, and the points of those rounds must add up to that player's Score. Each round must also end with its hidden word as the newest proposal. That is safe with this small dictionary: a wrong proposal is ruled out by its own mark, and there are fewer five-letter words than tries. I keep this to the first of the two games in that test, because whether the scores start from zero in the second depends on setup code that would still have to be checked.

I also want a test for the announcement. A single human plays two rounds while roundAdded records the size of the history at each call. After DAMES alone the list must be empty, after the first MARDI it must be {1}, and after the second round {1, 2}. I install the hook once the first round is running, so that whatever the start of a game does to the history view cannot affect the result. The limit of 3 in ed_philo_par1 keeps the game going past the second round.

The same test shows that proposals do not leak from one round into the next. The first round must hold MARDI and DAMES, the second MARDI, XYZZY and LUNDI. The header says that Essais is newest first, but it gives no order for Manches itself. I therefore compare the two lists as a set, so that the test does not fix an order that nobody promised.

The existing expectations all stay. The one on the size of the keyboard round becomes an ASSERT_EQ, because the new checks read entries 1 and 2 and would run past the vector if it were shorter. The empty checks before front() serve the same purpose. The comment at the top of the file should also mention the history, since it sums up what these tests cover.

@@ -2,11 +2,64 @@
 // Whole rounds and games of Philosophe through the game's own calls: a
 // human guessing by keyboard, the computer guessing a typed word, a hidden
 // word marked by hand and checked, both ends of the game, every player a
-// computer.
+// computer, and the history kept of the rounds.
 #include "philo_test_support.h"
+
+#include <set>
 
 using philosophe::Key;
 using philosophe_test::PhiloRules;
+
+namespace {
+
+using Proposals = std::vector<std::string>;
+
+// A proposal of the history without the blanks that pad it.
+std::string Played(const philosophe::TEssai &essai)
+{
+    return essai.Mot.substr(0, essai.Mot.find_last_not_of(' ') + 1);
+}
+
+// The proposals of a round, newest first.
+Proposals ProposalsOf(const philosophe::TManche &manche)
+{
+    Proposals words;
+    for (const philosophe::TEssai &essai : manche.Essais)
+        words.push_back(Played(essai));
+    return words;
+}
+
+// Every proposal of the round was marked, and as `word` marks it.
+void ExpectRightMarks(const philosophe::TManche &manche, const std::string &word, bool withMisplaced)
+{
+    for (const philosophe::TEssai &essai : manche.Essais) {
+        const philosophe::Mark mark =
+            philosophe::NoteMot(word, essai.Mot, int(word.size()), withMisplaced);
+        EXPECT_FALSE(essai.Refusee) << essai.Mot;
+        EXPECT_EQ(essai.BienPlacees, mark.BienPlacees) << essai.Mot;
+        EXPECT_EQ(essai.MalPlacees, mark.MalPlacees) << essai.Mot;
+    }
+}
+
+// How many rounds of the history the player guessed in.
+int RoundsOf(const philosophe::PhiloGame &game, int player)
+{
+    int rounds = 0;
+    for (const philosophe::TManche &manche : game.Manches)
+        rounds += manche.Joueur == player ? 1 : 0;
+    return rounds;
+}
+
+// The points of those rounds together.
+int PointsOf(const philosophe::PhiloGame &game, int player)
+{
+    int points = 0;
+    for (const philosophe::TManche &manche : game.Manches)
+        points += manche.Joueur == player ? manche.Points : 0;
+    return points;
+}
+
+} // namespace
 
 TEST_F(PhiloRules, AHumanGuessesWithTheKeyboard)
 {
@@ -65,8 +118,19 @@
     EXPECT_EQ(settings.Players[1].Score, 10);
     ASSERT_EQ(game->Manches.size(), 1u);
     EXPECT_EQ(game->Manches[0].Mot, "MARDI");
-    EXPECT_EQ(game->Manches[0].Essais.size(), 3u);
+    EXPECT_EQ(game->Manches[0].Joueur, 1);
+    EXPECT_EQ(game->Manches[0].Points, 10);
+    ASSERT_EQ(game->Manches[0].Essais.size(), 3u);
     EXPECT_EQ(game->Manches[0].Essais[0].Mot, "MARDI     ");
+    // Newest first, the refused word in its place and told from the others.
+    EXPECT_EQ(ProposalsOf(game->Manches[0]), (Proposals{"MARDI", "XYZZY", "DAMES"}));
+    EXPECT_FALSE(game->Manches[0].Essais[0].Refusee);
+    EXPECT_EQ(game->Manches[0].Essais[0].BienPlacees, 5);
+    EXPECT_EQ(game->Manches[0].Essais[0].MalPlacees, 0);
+    EXPECT_TRUE(game->Manches[0].Essais[1].Refusee);
+    EXPECT_FALSE(game->Manches[0].Essais[2].Refusee);
+    EXPECT_EQ(game->Manches[0].Essais[2].BienPlacees, 1);
+    EXPECT_EQ(game->Manches[0].Essais[2].MalPlacees, 2);
     // A human at the keyboard: the next round waits for a key.
     game->Tick();
     EXPECT_EQ(game->Etape, 1);
@@ -92,6 +156,11 @@
     EXPECT_EQ(game->Coups[1].BienPlacees, 5);
     EXPECT_GT(settings.Players[1].Score, 0);
     EXPECT_EQ(game->Manches.at(0).Points, settings.Players[1].Score);
+    EXPECT_EQ(game->Manches[0].Joueur, 1);
+    EXPECT_EQ(game->Manches[0].Mot, "RAMES");
+    ASSERT_FALSE(game->Manches[0].Essais.empty());
+    EXPECT_EQ(Played(game->Manches[0].Essais.front()), "RAMES");
+    ExpectRightMarks(game->Manches[0], "RAMES", game->AvecMalPlacees);
     // The typing showed the word one letter per tick before validating it.
     EXPECT_TRUE(statuses.filter(QStringLiteral("joue « ")).size() >= 7);
 }
@@ -153,6 +222,12 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral(" au lieu de ")));
     ASSERT_TRUE(TickUntil([this] { return game->Etat == 9 && game->Etape == 1; }));
     EXPECT_EQ(settings.Players[1].Score, 13);
+    // The history holds the word revealed and each proposal that was marked.
+    ASSERT_EQ(game->Manches.size(), 1u);
+    EXPECT_EQ(game->Manches[0].Joueur, 1);
+    EXPECT_EQ(game->Manches[0].Mot, "MARDI");
+    EXPECT_EQ(game->Manches[0].Points, 13);
+    EXPECT_EQ(int(game->Manches[0].Essais.size()), marked);
 }
 
 TEST_F(PhiloRules, RightMarksOfAHiddenWordAreNotReported)
@@ -171,6 +246,10 @@
     EXPECT_EQ(game->Coups[1].Note, "5/0");
     EXPECT_EQ(game->Manches[0].Mot, "*****"); // found while hidden
     EXPECT_EQ(settings.Players[1].Score, game->Manches[0].Points);
+    // The setter's marks are kept with every proposal.
+    ASSERT_FALSE(game->Manches[0].Essais.empty());
+    EXPECT_EQ(Played(game->Manches[0].Essais.front()), "LUNDI");
+    ExpectRightMarks(game->Manches[0], "LUNDI", true);
 }
 
 TEST_F(PhiloRules, ThirteenProposalsEndTheRoundWithNoPoints)
@@ -185,6 +264,59 @@
     game->Tick();
     EXPECT_EQ(game->Etat, 9);
     EXPECT_EQ(game->PointsManche, 0);
+
+    // The lost round is in the history with all its proposals.
+    ASSERT_TRUE(TickUntil([this] { return game->Etat == 9 && game->Etape == 1; }));
+    EXPECT_EQ(settings.Players[1].Score, 0);
+    ASSERT_EQ(game->Manches.size(), 1u);
+    const philosophe::TManche &manche = game->Manches[0];
+    EXPECT_EQ(manche.Mot, "MARDI");
+    EXPECT_EQ(manche.Points, 0);
+    ASSERT_EQ(manche.Essais.size(), std::size_t(philosophe::kTries));
+    EXPECT_EQ(Played(manche.Essais[0]), "LUNDI");
+    EXPECT_FALSE(manche.Essais[0].Refusee);
+    EXPECT_EQ(manche.Essais[0].BienPlacees, 2);
+    EXPECT_EQ(manche.Essais[0].MalPlacees, 0);
+    for (std::size_t n = 1; n < manche.Essais.size(); ++n) {
+        EXPECT_EQ(Played(manche.Essais[n]), "QQQQQ") << n;
+        EXPECT_TRUE(manche.Essais[n].Refusee) << n;
+    }
+}
+
+TEST_F(PhiloRules, EachRoundIsAnnouncedOnceWithItsOwnProposals)
+{
+    Setup({false}, {"MARDI"});
+    settings.Options.ed_philo_par1 = QStringLiteral("3");
+    StartRound();
+    // The size of the history at each announcement.
+    std::vector<std::size_t> announced;
+    game->hooks.roundAdded = [&] { announced.push_back(game->Manches.size()); };
+    Type("DAMES");
+    game->Tick();
+    EXPECT_TRUE(announced.empty()); // the round goes on
+    Type("MARDI");
+    ASSERT_TRUE(TickUntil([this] { return game->Etat == 9 && game->Etape == 1; }));
+    EXPECT_EQ(announced, (std::vector<std::size_t>{1}));
+
+    game->Tick();
+    game->KeyDown(Key::Other);
+    ASSERT_TRUE(TickUntil([this] { return game->Etat != 9; }));
+    StartRound();
+    Type("LUNDI");
+    game->Tick();
+    Type("XYZZY");
+    Type("MARDI");
+    ASSERT_TRUE(TickUntil([this] { return game->Etat == 9 && game->Etape == 1; }));
+    EXPECT_EQ(announced, (std::vector<std::size_t>{1, 2}));
+
+    std::set<Proposals> played;
+    for (const philosophe::TManche &manche : game->Manches)
+        played.insert(ProposalsOf(manche));
+    const std::set<Proposals> expected = {Proposals{"MARDI", "DAMES"},
+                                          Proposals{"MARDI", "XYZZY", "LUNDI"}};
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(RoundsOf(*game, 1), 2);
+    EXPECT_EQ(PointsOf(*game, 1), settings.Players[1].Score);
 }
 
 TEST_F(PhiloRules, EveryPlayerAComputerPlaysToTheEndOfEitherMode)
@@ -194,6 +326,16 @@
     ASSERT_TRUE(TickUntil([this] { return game->GameOver; }, 20000));
     // Mode 1: three times the turn came back to player 1.
     EXPECT_EQ(game->Manches.size(), 6u);
+    for (int player = 1; player <= 2; ++player) {
+        EXPECT_EQ(RoundsOf(*game, player), 3) << player;
+        EXPECT_EQ(PointsOf(*game, player), settings.Players[std::size_t(player)].Score) << player;
+    }
+    // Every round ends on its word, each proposal marked against it.
+    for (const philosophe::TManche &manche : game->Manches) {
+        ASSERT_FALSE(manche.Essais.empty());
+        EXPECT_EQ(Played(manche.Essais.front()), manche.Mot);
+        ExpectRightMarks(manche, manche.Mot, game->AvecMalPlacees);
+    }
     // Here the two computers end level.
     EXPECT_EQ(settings.Players[1].Score, settings.Players[2].Score);
     EXPECT_EQ(game->StatusText(false, false),
